The object pool's tests leave parts of its contract unchecked. No spawn passes a rotation, so a reused object could keep its last facing unnoticed. The number of objects waiting is not followed while objects are taken, or after a parked one is destroyed. The reset is said to forget every pool, yet only one pool exists when it runs.

Please cover the position and rotation of new and reused objects, pools shared or separate by name, the waiting count in those cases, and a reset with two pools and with an object in use. Existing checks must stay.

The pool hands the same objects out again and again, so its typical fault is state that leaks from one use into the next. The present tests are good on identity and order: which pointer comes back, and that activation still sees the parking place. They say much less about how an object is placed when it comes back, and about what is left in the pool afterwards.

Rotation is the clearest gap. `PoolManager::Spawn` takes an optional position and an optional rotation, and a missing rotation means none. No test passes a rotation or reads one back. If the reuse path dropped the rotation argument, or left an old one in place, a projectile would fly off with the facing of its previous shot and the tests would still pass.

A new copy and a parked object are placed on separate paths inside `Spawn`, so checking one says little about the other. I want a single test that goes through both. It starts with a fresh copy without arguments, takes the same object back with only a rotation, then takes it back with only a position, and finally asks for a second fresh copy while the first is still out, with both arguments given.

Concretely, take a bolt that was spawned with a half turn and then returned. The next spawn gives only the position 1, 2, 3. Under the present tests nothing reads its rotation, so either the half turn or the identity would go unnoticed. The new test demands the position 1, 2, 3 together with `Quat::Identity()`, and it fails if the half turn survives.

The template needs attention in the same test. If it stands at the origin without rotation, a copy that wrongly inherits the template's transform looks exactly like one that is correctly placed by default. I therefore move the template to 7, 8, 9 and turn it before the first spawn, so that the origin and the identity can only come from the defaults of `Spawn`.

Comparing quaternions with `==` is normally fragile. I choose the half turn about y, whose components are 0, 1, 0, 0. Its length is exactly 1 and its components are exact in float, so normalising it or combining it with the identity should not change a bit. That avoids a tolerance helper, and it keeps the rotation checks in the same form as the exact position checks already in use. An arbitrary angle from `AngleAxis` would force a tolerance without testing anything more about the pool.

The second gap is the number of objects waiting. The stack order test parks two objects and spawns three times, and its comment says that the third spawn finds the pool empty. It only infers this from a pointer that differs from `a`. Asking `ParkedCount("Bolt")` makes the claim direct: 2 before the first spawn, 1 after `b` is taken, and 0 before the third spawn.

The case of an object destroyed while parked benefits even more. At present the test destroys `b`, steps the world and expects `a` from the next spawn. The pool documents that destroyed entries are counted until they are skipped. With the count added, the same sequence gives 2 after the step, then `a`, then 0. The last value matters, because a pool that returned `a` but left the dead entry behind would pass today and grow slowly during a long run.

The third gap is the key. Pools are told apart by the template object's name, which has two consequences: two templates called "Bolt" share one pool, and a template called "Spark" never takes a bolt. I test both together. A bolt is parked, a spark is spawned and must be a different object carrying its own name, and the bolt must still be waiting. After the spark is returned, each name counts 1. Then a second "Bolt" template receives the parked bolt, while the spark template receives its own object back.

These cases need several templates of the same component type, and the fixture builds its only one inline. I move that construction into a small `MakeTemplate` member that takes a name, and the constructor uses it for "Bolt". It goes through `w.Dormant` and `AddComponent<Pooled>` just as before, so `original` is still the same kind of object. Repeating the two steps in each test would work too, but it would hide the only thing that differs, which is the name.

The reset test has a name that promises more than its body shows. It says that every pool is forgotten, but it parks one bolt and asks only about "Bolt". A reset that cleared just the first pool it met would pass. I park a spark as well, keep a weak reference to it, and require both that the reference is gone after the step and that the count for "Spark" is 0. The existing checks on the bolt stay as they are.

The other side of the reset is an object that is out of the pool when it runs. The pool holds references to parked objects only, so an object in use should survive and stay active. I first return this object and take it again, so that its name already has a pool and the test also covers an entry that was taken out. If the pool kept a stale entry for it, the reset would destroy it and the weak reference would show that after the step.

That object must still be able to come home. Returning it after the reset has to start a fresh pool under its name, with a count of 1, and the next spawn must give the same object back. I keep this in a test of its own, because the existing reset test ends by making a new copy from the template, and mixing the two would blur which object is expected at that point.

Two things I leave out on purpose. I do not check which rotation an object has while it is parked, because only the parking position is promised. I also do not check where a brand-new copy stands when it is first activated, since the promise about activation seeing the parking place concerns reused objects. Pinning either would turn an incidental detail into a rule.

The new code needs `std::nullopt` for a spawn with a rotation but no position, and `std::string` for the template name, so both standard headers come in explicitly. The summary at the top also has to mention the pools by name and the placement. Every expectation rests on the pool's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The object pool: names without "(Clone)", the parking position, reuse in stack order, activation
-// before the move, and the reset that destroys everything pooled.
+// The object pool: names without "(Clone)", the parking position, reuse in stack order, one pool per
+// name, activation before the move, the position and rotation of what is spawned, and the reset that
+// destroys everything pooled.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -20,6 +23,9 @@
 };
 // Another kind under the same template name: a content fault the pool must survive.
 struct OtherPooled : engine::Component {};
+
+// Half a turn about y. Its components are exact in float, so rotations can be compared with ==.
+constexpr engine::Quat kHalfTurn{0, 1, 0, 0};
 
 class Pool : public testing::Test {
  protected:
@@ -34,9 +40,10 @@
     }();
     (void)registered;
     // The template stays dormant and is never handed out itself; Spawn returns copies of it.
-    engine::GameObject& object = w.Dormant("Bolt");
-    original = &object.AddComponent<Pooled>();
+    original = &MakeTemplate("Bolt");
   }
+  // A dormant template of the Pooled kind. The name decides which pool its copies return to.
+  Pooled& MakeTemplate(const std::string& name) { return w.Dormant(name).AddComponent<Pooled>(); }
   gametest::GameTestWorld w;
   // Not owned: the component belongs to the world inside w.
   Pooled* original = nullptr;
@@ -64,6 +71,31 @@
       << "activation comes before the move, so it still sees the parking place";
 }
 
+// New copies and parked objects are placed on separate paths, so both are asked.
+TEST_F(Pool, NewAndReusedObjectsStandAndFaceAsTheSpawnAsks) {
+  // The template's own placement must not show in its copies.
+  original->transform().SetPositionAndRotation(engine::Vec3{7, 8, 9}, kHalfTurn);
+  Pooled* bolt = game::PoolManager::Spawn(*original);
+  EXPECT_EQ(bolt->transform().Position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(bolt->transform().Rotation(), engine::Quat::Identity());
+
+  game::PoolManager::Despawn(*bolt);
+  ASSERT_EQ(game::PoolManager::Spawn(*original, std::nullopt, kHalfTurn), bolt);
+  EXPECT_EQ(bolt->transform().Position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(bolt->transform().Rotation(), kHalfTurn);
+
+  game::PoolManager::Despawn(*bolt);
+  ASSERT_EQ(game::PoolManager::Spawn(*original, engine::Vec3{1, 2, 3}), bolt);
+  EXPECT_EQ(bolt->transform().Position(), (engine::Vec3{1, 2, 3}));
+  EXPECT_EQ(bolt->transform().Rotation(), engine::Quat::Identity()) << "the last use's facing is gone";
+
+  // The first object is still out, so this one is a new copy.
+  Pooled* second = game::PoolManager::Spawn(*original, engine::Vec3{4, 5, 6}, kHalfTurn);
+  ASSERT_NE(second, bolt);
+  EXPECT_EQ(second->transform().Position(), (engine::Vec3{4, 5, 6}));
+  EXPECT_EQ(second->transform().Rotation(), kHalfTurn);
+}
+
 // After a and then b are parked, b lies on top. The first spawn takes b, the second takes a, and
 // the third finds the pool empty.
 TEST_F(Pool, ReturnedObjectsComeBackMostRecentFirst) {
@@ -71,9 +103,30 @@
   Pooled* b = game::PoolManager::Spawn(*original);
   game::PoolManager::Despawn(*a);
   game::PoolManager::Despawn(*b);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 2u);
   EXPECT_EQ(game::PoolManager::Spawn(*original), b);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 1u);
   EXPECT_EQ(game::PoolManager::Spawn(*original), a);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 0u);
   EXPECT_NE(game::PoolManager::Spawn(*original), a) << "an empty pool makes a new copy";
+}
+
+TEST_F(Pool, TemplatesOfOneNameShareAPoolAndOtherNamesHaveTheirOwn) {
+  Pooled& twin = MakeTemplate("Bolt");
+  Pooled& sparkTemplate = MakeTemplate("Spark");
+  Pooled* bolt = game::PoolManager::Spawn(*original);
+  game::PoolManager::Despawn(*bolt);
+
+  Pooled* spark = game::PoolManager::Spawn(sparkTemplate);
+  EXPECT_NE(spark, bolt);
+  EXPECT_EQ(spark->gameObject().name, "Spark");
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 1u) << "the bolt waits on for its own name";
+  game::PoolManager::Despawn(*spark);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 1u);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Spark"), 1u);
+
+  EXPECT_EQ(game::PoolManager::Spawn(twin), bolt);
+  EXPECT_EQ(game::PoolManager::Spawn(sparkTemplate), spark);
 }
 
 TEST_F(Pool, EveryCloneMarkIsRemovedFromTheName) {
@@ -88,14 +141,34 @@
   // A weak reference can still be asked after the object is gone, which the plain pointer a
   // cannot.
   engine::Ref<Pooled> parked(a);
+  // A second pool, to tell a reset of every pool from a reset of one.
+  Pooled* spark = game::PoolManager::Spawn(MakeTemplate("Spark"));
+  game::PoolManager::Despawn(*spark);
+  engine::Ref<Pooled> parkedSpark(spark);
   game::PoolManager::ClearAndDestroy();
-  // The destruction is deferred, so the reference reads as gone only after a step.
+  // The destruction is deferred, so the references read as gone only after a step.
   w.Step();
   EXPECT_FALSE(parked);
+  EXPECT_FALSE(parkedSpark);
   EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 0u);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Spark"), 0u);
   // The template is not part of the pool and survives the reset, so new copies can still be made
   // from it.
   EXPECT_NE(game::PoolManager::Spawn(*original), nullptr);
+}
+
+TEST_F(Pool, ClearAndDestroySparesAnObjectInUseWhichCanStillBeReturned) {
+  // Returned once and taken again, so its name has a pool but the object is not in it.
+  game::PoolManager::Despawn(*game::PoolManager::Spawn(*original));
+  engine::Ref<Pooled> inUse(game::PoolManager::Spawn(*original));
+  game::PoolManager::ClearAndDestroy();
+  w.Step();
+  ASSERT_TRUE(inUse);
+  EXPECT_TRUE(inUse->gameObject().ActiveSelf());
+
+  game::PoolManager::Despawn(*inUse);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 1u);
+  EXPECT_EQ(game::PoolManager::Spawn(*original), inUse.Get());
 }
 
 TEST_F(Pool, AnObjectDestroyedWhileParkedIsSkipped) {
@@ -107,7 +180,9 @@
   // over the dead entry and reach a.
   w.world.Destroy(b->gameObject());
   w.Step();
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 2u) << "a dead entry counts until it is skipped";
   EXPECT_EQ(game::PoolManager::Spawn(*original), a);
+  EXPECT_EQ(game::PoolManager::ParkedCount("Bolt"), 0u);
 }
 
 TEST_F(Pool, AParkedObjectOfAnotherTypeIsRefusedAndStaysParkedUntouched) {
